Let an opaque text background apply to dashed strokes on the report canvas. `TBackgroundMode` is documented as covering both text cells and the gaps of styled lines, but the report canvas uses it for text cells only, so whatever lies underneath shows through dashed pens. When the background is `bmOpaque` and the stroke is drawn as a plain copy, the gaps of dash, dot, dash-dot and dash-dot-dot pens should take the brush colour, as opaque text cells do. Printed cards can then match the screen. Transparent mode, solid pens and strokes under a raster operation must look as they do today.

`strokeWith` builds one `QPen` from the pen's colour, pixel width and `qtPenStyle(pen_.style)`, sets its cap and join, and strokes the path with it once. For a dashed style, Qt paints the dashes and leaves the pixels between them alone. Nothing in that sequence looks at `textBackground_`, so `bmOpaque` has no effect on a dashed stroke. `printText`, by contrast, fills the text cell with `Colors::toQColor(brush_.color)` in that mode.

The two canvases therefore disagree. The enum's own comment names text cells and the gaps of styled lines as the things the mode governs, and `TCanvas` documents that the gaps take the background colour when the mode is opaque. A drawing step that relies on this gets filled gaps on the screen canvas and open gaps on the report canvas. The report canvas already holds both the mode and the brush colour, so no new setting is needed.

The simplest correct approach is to stroke the same path twice: first with a solid pen in the background colour, then with the dashed pen on top. I copy the dashed pen and change only its style and colour, so width, cap and join are shared and the underlay follows the same line. The alternative is a second dashed pen with a shifted pattern that hits only the gaps. That depends on where each dash starts and ends, and closed outlines use square caps that lengthen the dashes, so the two patterns would not meet cleanly. Painting the dashes last avoids that problem.

The underlay is safe only when the second stroke replaces the first. Under a raster operation, each stroke combines with what is already there, so the dash pixels would be mixed twice. I therefore check that the painter's composition mode is `CompositionMode_SourceOver` before drawing the underlay. `applyPenMode` has probably set that mode by then, and has chosen source-over for `pmCopy` as well as for any mode on a device without raster operations. Asking the painter is better than testing `pen_.mode`, because a `pmXor` pen on a printer that draws it as a plain copy then gets its gaps filled too.

Take a black `psDash` line one pixel wide, running right from pixel 100 on white paper, with a yellow brush and `bmOpaque`. Qt's dash pattern is four pen widths on and two off, so today pixel 100 is black and pixel 104 stays white. With the underlay, the whole run turns yellow first and the dashes then cover their own pixels, so pixel 100 is still black and pixel 104 is yellow. With `bmTransparent`, pixel 104 stays white as before.

Now take the same line with `pmXor` on a raster image. Today a dash pixel is white xor black, which is white. An unconditional underlay would first xor in yellow and leave that pixel blue, which is wrong. With the composition mode check, only the dashed stroke runs and the result is the same as today.

The gap colour should be the one opaque text uses, including when the brush is clear or carries a pattern, because `printText` reads only the brush's colour. I put that choice in one small helper used by both places, so they cannot drift apart. The dashed styles get a helper of their own that lists every `TPenStyle`. `psInsideFrame` counts as solid there, and `psClear` leaves no stroke to fill. The comment at the top of the source should mention the new behaviour and its raster exception.

Tests should draw a dashed line on an image in both background modes and compare a gap pixel and a dash pixel, then repeat one case with `pmXor` and expect the same image in both modes. A solid pen should also give identical images in both modes. Callers that leave the mode opaque while drawing dashed strokes will see a difference, which is the intent. The mode is transparent by default, so other callers are unaffected.

@@ -3,9 +3,10 @@
  * the attached painter. Pen, brush, font, text cursor, pen position, clip stack and an open path
  * are kept as the canvas's own state. Shapes are built as QPainterPaths: while a path is open they
  * are added to it, otherwise the interior is filled with the brush and the outline stroked with
- * the pen. The job attaches a painter per page and detaches it afterwards, and nothing reaches a
- * painter while none is attached. StateGuard snapshots and restores this state, and Redirect swaps
- * the painter for a while.
+ * the pen. An opaque text background also fills the gaps of dashed strokes with the brush colour,
+ * except under a raster operation. The job attaches a painter per page and detaches it afterwards,
+ * and nothing reaches a painter while none is attached. StateGuard snapshots and restores this
+ * state, and Redirect swaps the painter for a while.
  */
 #include "report/ReportCanvas.h"
 
@@ -38,6 +39,28 @@
     case psInsideFrame: break;
     }
     return Qt::SolidLine;
+}
+
+// True for the styles that leave gaps along the stroke; psClear draws no stroke at all.
+bool isDashed(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+    }
+    return false;
+}
+
+// The colour behind opaque text and in the gaps of dashed strokes: the brush's colour, whatever
+// its style or pattern.
+QColor backgroundColor(const TBrush &brush)
+{
+    return Colors::toQColor(brush.color);
 }
 
 // bsSolid, and any value not returned inside the switch, becomes a solid pattern.
@@ -242,6 +265,16 @@
         // Thin lines leave out their end point; wide ones get round ends.
         pen.setCapStyle(!line ? Qt::SquareCap : width > 1 ? Qt::RoundCap : Qt::FlatCap);
         pen.setJoinStyle(line ? Qt::RoundJoin : Qt::MiterJoin);
+        // With an opaque background a solid stroke in the background colour goes under the dashes
+        // and shows in their gaps. A raster operation would mix twice where the two strokes
+        // overlap, so under one the gaps stay open.
+        if (textBackground_ == bmOpaque && isDashed(pen_.style)
+            && painter_->compositionMode() == QPainter::CompositionMode_SourceOver) {
+            QPen gaps = pen;
+            gaps.setStyle(Qt::SolidLine);
+            gaps.setColor(backgroundColor(brush_));
+            painter_->strokePath(path, gaps);
+        }
         painter_->strokePath(path, pen);
     }
     painter_->restore();
@@ -470,7 +503,7 @@
         if (textBackground_ == bmOpaque)
             painter_->fillRect(QRectF(baseline.x(), baseline.y() - metrics.ascent(),
                                       metrics.horizontalAdvance(text), metrics.height()),
-                               Colors::toQColor(brush_.color));
+                               backgroundColor(brush_));
         painter_->setFont(font);
         painter_->setPen(Colors::toQColor(font_.color));
         painter_->drawText(baseline, text);
